The bad-input tests check that broken files are refused and that damaged songs come to an end, but each test stops there. A player that refuses a file correctly and is then unable to play anything else would still pass them. Extend these tests so that the same player must go on to open and play an intact song after the bad input. Also cover a file that is refused, then replaced by a good one under the same name, as mp3 and as wav, and a refusal that follows a song interrupted while playing.

The fixture holds one AudioEngine, `engine_`, and googletest builds a new fixture for each test. Whatever a bad file does to the engine is therefore thrown away when the test ends. The test for missing, empty and folder paths finishes with `expectRefused(QString(), QStringLiteral("no file"))`, the wav test with the 20-byte file, and the MIDI test with `cut.mid`. In these three tests the last thing asked of the engine is to refuse a song, and no good song follows.

That leaves out the part a listener notices most. A playlist with one broken file in it should lose that file and carry on. The engine opens files on a worker, and state from a failed open could survive on either side: in what the GUI thread knows of the song, or in the decode thread. If such state made the next open fail or the next range end at once, the refusal tests would stay green.

The two tests with damaged mp3 data have the same gap in another form. `cut.mp3` and `junk.mp3` are accepted and played to an end, and then the test is over. The decoder has just run off a truncated file or through 200 KiB of noise, which is a good moment to ask whether the next song is unaffected. I want the same question asked after refusals and after damaged playback.

The natural place for it is the fixture, beside the existing helpers, because the check is the same everywhere. I split it in two. `expectStartPlays` takes a path and a reference decode, and does the opening and playing. `expectRecovers` picks an intact file from the test media and passes it on. The split lets the mended-file cases use the first helper with a path in the temporary folder, while the other cases only say which kind of song should follow.

The obvious alternative is to call `expectPlaysAndEnds` on an intact file. I decide against it for two reasons. It plays a song in full at real-time pace, which adds up over several tests. Its upper limit, `total + 1000`, is also compared with `clock.elapsed()` in milliseconds, while the total is counted in frames of 1/44,100 s, so it is a generous guard against stalling and says little about whether sound was played. A short range with exact expectations is quicker and tells me more.

The range is the first 0.2 s. `frameBefore(0.2)` is 8820, so the helper calls `PlayMPEG(1, 8820)`. Right after that call `AreMPEGAtEnd()` must be 0. This is the assertion that separates a playing song from a failed one, because the player's contract says that a song which could not be opened is at its end at once. `waitForEnd` alone could not tell the two apart, since an immediate end satisfies it too.

Take an engine that stays in its failed state after `noise.mp3`. Under the present lines, the five seeds are all refused and the test passes. Under the new lines, opening `tone.mp3` would either return a non-empty error, which stops the helper at its `ASSERT_EQ`, or appear to succeed and then report 1 from `AreMPEGAtEnd()` where 0 is expected. A healthy engine reports 0, reaches the end within the 3 s allowed, and then gives a position of 200 ms.

I allow 1 ms either way on that position. The contract says that `GetPositionMs` gives the range's last frame at the end, and frame 8820 sits at offset 8819. `msAt(8819)` is 199 and `msAt(8820)` is 200, so both readings of "last" are fair. I do not want the test to settle a rounding question that has nothing to do with bad input. The range starts at frame 1, so a player that never moved would report about 0 and fail clearly.

The length needs a check as well, because a stale value from the song before would otherwise go unnoticed. I compare `totalFrames` with a reference decode made straight through the libraries, using `decodeMpeg` or `readSoundFile`. For the wav the two should agree almost exactly. For the mp3, the player and the reference may treat encoder padding differently, and I have not checked how each handles it, so the tolerance is `frameAt(0.1)`, which is 4411 frames. `GetTotalframes()` must then repeat the number the open reported.

The intact song matches the kind just refused where that is easy to arrange. The noise and damaged mp3 tests go on to `tone.mp3`, and the broken wav test goes on to `chord48.wav`, so the same decoding library has to work again. After the MIDI refusals I use the mp3 and not a MIDI file, because playing MIDI needs a sound font on the machine and these tests should not start to depend on one. In the noise test the recovery comes once, after the loop, which keeps the run short and covers five failures in a row.

The second case is a file that is bad at first and good later, for example one that is opened while it is still being copied. The new tests write 64 KiB of noise, or the first 20 bytes of the wav, expect the usual refusal, and then write the complete bytes to the same path. The second open has to read the file as it is now. Nothing in the player's interface says that a failure is remembered by path, so this pins down behaviour that callers may already count on.

The third case is a refusal after a song that was really playing. The test waits until `GetPositionMs()` is above 0, so that sound has begun, and then calls `CloseMPEG` and opens the noise. I close explicitly because the interface describes its caller as closing one song before opening the next, and the case should follow the sequence the program uses. The length and end state of the interrupted song must not show through the refusal, and an intact song must then play as usual.

Timing deserves some care, since the silent clock runs in real time. The check for 0 straight after `PlayMPEG` has the whole 0.2 s of the range as its margin, and the call returns at once, so only a very long pause of the test process could upset it. The 3 s limits for reaching the end and for starting to sound are far above what 0.2 s of audio needs. Each recovery adds roughly a fifth of a second plus the reference decode.

Existing assertions stay as they are, and the new calls come after them, so every refusal is still judged on the same engine state as today. No header has to change: the decoding helpers, `waitFor`, `frameAt` and `frameBefore` come from the test support header, and `3s` relies on the `chrono_literals` directive the file already has. The helper also asserts that the reference is longer than the range, so an unreadable media file fails there with its path and is not mistaken for an engine fault.

@@ -77,6 +77,36 @@
         EXPECT_LT(clock.elapsed(), total + 1000);
     }
 
+    // The intact songs of the test media that can follow bad input.
+    enum class Intact { Mp3, Wav };
+
+    // After bad input the same engine must still play an intact song. One of the kind that was
+    // just refused or damaged also shows that its decoder still works.
+    void expectRecovers(Intact kind)
+    {
+        const bool mp3 = kind == Intact::Mp3;
+        const QString path = media(mp3 ? "tone.mp3" : "chord48.wav");
+        expectStartPlays(path, mp3 ? decodeMpeg(path) : readSoundFile(path));
+    }
+
+    // Opens an intact song, compares its length with a reference decode and plays only its start,
+    // which keeps the check short.
+    void expectStartPlays(const QString& path, const Pcm& reference)
+    {
+        constexpr double kPlayedSeconds = 0.2;
+        ASSERT_GT(reference.seconds(), kPlayedSeconds) << path.toStdString();
+        const Opened opened = openSong(engine_, path);
+        ASSERT_EQ(opened.error, QString()) << path.toStdString();
+        // The leeway of a tenth of a second is for the padding of an mp3 encoder.
+        EXPECT_NEAR(opened.totalFrames, frameBefore(reference.seconds()), frameAt(0.1));
+        EXPECT_EQ(engine_.GetTotalframes(), opened.totalFrames);
+        engine_.PlayMPEG(1, frameBefore(kPlayedSeconds));
+        // A song that could not be opened is at its end at once; this one must not be.
+        EXPECT_EQ(engine_.AreMPEGAtEnd(), 0);
+        EXPECT_TRUE(waitForEnd(engine_, 3s));
+        EXPECT_NEAR(engine_.GetPositionMs(), kPlayedSeconds * 1000, 1);
+    }
+
     QTemporaryDir dir_;
     AudioEngine engine_{asMade(AudioEngine::Output::SilentClock)};
 };
@@ -90,6 +120,7 @@
     ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("folder.mp3")));
     expectRefused(dir_.filePath(QStringLiteral("folder.mp3")), QStringLiteral("folder"));
     expectRefused(QString(), QStringLiteral("no file"));
+    expectRecovers(Intact::Mp3);
 }
 
 TEST_F(BadInput, RandomBytesAreNotMistakenForMpegAudio)
@@ -98,6 +129,8 @@
     for (unsigned seed = 1; seed <= 5; ++seed) {
         expectRefused(write("noise.mp3", randomBytes(64 * 1024, seed)), QStringLiteral("MPEG"));
     }
+    // Five refusals in a row must not wear the engine out.
+    expectRecovers(Intact::Mp3);
 }
 
 TEST_F(BadInput, BrokenWavHeaderIsRefused)
@@ -108,6 +141,7 @@
     expectRefused(write("broken.wav", wav), QStringLiteral("sound file"));
     // Only the first 20 bytes are kept, which cuts the header short.
     expectRefused(write("short.wav", wav.left(20)), QStringLiteral("sound file"));
+    expectRecovers(Intact::Wav);
 }
 
 TEST_F(BadInput, GarbageMidiIsRefused)
@@ -118,6 +152,8 @@
     // shorter than the length its header declares.
     truncated.chop(3);
     expectRefused(write("cut.mid", truncated), QStringLiteral("MIDI"));
+    // An mp3 follows, because an intact MIDI song would need a sound font.
+    expectRecovers(Intact::Mp3);
 }
 
 TEST_F(BadInput, TruncatedMp3PlaysWhatIsThere)
@@ -127,6 +163,7 @@
     // under 1.2 s.
     expectPlaysAndEnds(write("cut.mp3", mp3.left(mp3.size() * 6 / 10 + 77)));
     EXPECT_LT(engine_.GetTotalframes(), frameAt(1.2));
+    expectRecovers(Intact::Mp3);
 }
 
 TEST_F(BadInput, JunkInTheMiddleEndsTheSongInsteadOfStalling)
@@ -137,4 +174,36 @@
     // end within the limits above.
     expectPlaysAndEnds(
         write("junk.mp3", mp3.left(half) + randomBytes(200 * 1024, 3) + mp3.mid(half)));
-}
+    expectRecovers(Intact::Mp3);
+}
+
+TEST_F(BadInput, MendedMp3PlaysUnderTheSameName)
+{
+    const QString intact = media("tone.mp3");
+    expectRefused(write("song.mp3", randomBytes(64 * 1024, 1)), QStringLiteral("MPEG"));
+    // The refusal must not stick to the path: the file is read again as it is now.
+    expectStartPlays(write("song.mp3", contents(intact)), decodeMpeg(intact));
+}
+
+TEST_F(BadInput, MendedWavPlaysUnderTheSameName)
+{
+    const QString intact = media("chord48.wav");
+    const QByteArray wav = contents(intact);
+    ASSERT_GT(wav.size(), 44);
+    // Opened too early, as if the file were still being copied, and again once it is complete.
+    expectRefused(write("song.wav", wav.left(20)), QStringLiteral("sound file"));
+    expectStartPlays(write("song.wav", wav), readSoundFile(intact));
+}
+
+TEST_F(BadInput, RefusalAfterAnInterruptedSongLeavesNothingOfIt)
+{
+    const Opened opened = openSong(engine_, media("tone.mp3"));
+    ASSERT_EQ(opened.error, QString());
+    engine_.PlayMPEG(1, opened.totalFrames);
+    // The position leaves 0 once the song has begun to sound.
+    ASSERT_TRUE(waitFor([this] { return engine_.GetPositionMs() > 0; }, 3s));
+    engine_.CloseMPEG();
+    // Neither the length nor the progress of the interrupted song may show in the refused one.
+    expectRefused(write("noise.mp3", randomBytes(64 * 1024, 1)), QStringLiteral("MPEG"));
+    expectRecovers(Intact::Mp3);
+}
